The server command-line tests can stall the whole test run. If a command that should be refused starts serving instead, if `serve` never prints its port, or if the server ignores SIGTERM, the test waits for the child forever and reports nothing. Every wait for a child process in these tests should end within a generous time limit. A child that has not exited by then should be killed and its test should fail with a message saying so. The commands, their quoting and the existing checks should stay as they are, and the time limit itself should be tested.

The tests in this file start the real server binary and wait for it in three ways, and none of these waits has an upper bound. `RunServerCommand` reads a `popen` stream until it ends and then calls `pclose`. The `ServeProcess` constructor calls `read` one byte at a time until a line break or the end of the output. `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone.

That is fine while the server behaves, but these tests exist for the day it does not. The clearest case is `serve` without a secret, where the test expects exit code 2. Suppose a regression makes the server start anyway. It then keeps its standard output open for as long as it serves, so `fread` sees no end of file, and the comparison with 2 is never reached. The regression that the test should catch shows up as a stuck run without a message.

The other two waits fail in the same way. A `serve` child that hangs before printing its port blocks the constructor, so a check that the port is above 0 is never evaluated. A server that no longer ends on SIGTERM blocks `Stop`, and because the destructor also calls `Stop`, leaving the test early does not help either.

The main obstacle is `popen`. It hides the process id, so when a command overruns there is nothing I can pass to `kill`. `ServeProcess` already does the job by hand with `pipe`, `fork` and `execv`, and it does know the pid. I therefore turn that part into a general `ChildProcess`, which owns the pid and the read end of the pipe, and let both the short commands and `serve` use it. The deadline logic then exists once instead of twice.

`ChildProcess` takes a program path and its arguments, so it no longer assumes that the program is the server binary. `ServeProcess` derives from it, passes `MEWSTACK_SERVER_BIN` and adds only the port and `Stop`. Its constructor keeps its signature, so the tests that create one need no change.

For the short commands I considered passing a vector of arguments and dropping the shell. That would mean rewriting the call sites for no gain in what they check, and error output would need a redirection of its own. I keep the shell line and put `exec` in front of it. With `exec`, the shell is replaced by the server, so the pid that `ChildProcess` holds is the server's. Without it, SIGKILL could hit only the shell and leave a server running behind the test. Quoting such as 'NO WAY' and the `2>/dev/null` redirection work as before.

`ReadOutput` calls `poll` with the time left before each one-byte `read`. When the child closes its output, `poll` returns as well, `read` yields nothing and the loop ends, so a child that dies early is still noticed at once. This depends on the parent closing its own write end, which it already does. If `pipe` fails, the descriptor stays at -1, and the loop must not start, because `poll` ignores a negative descriptor and would wait out the whole time. The loop condition covers that case.

`WaitForExit` calls `waitpid` with `WNOHANG` every 5 milliseconds until the child has ended or the deadline has passed. After the deadline it records a test failure, sends SIGKILL and collects the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. A signal handler for SIGCHLD or an `alarm` would avoid the short sleeps, but both change state for the whole test process, and that process also runs HTTP client threads.

The failure has to be recorded in `WaitForExit` itself and not only expressed as -1. A killed child yields -1 because it did not exit normally, and a check that merely asks for a non-zero exit code would accept that value. With `ADD_FAILURE` the test fails whatever the caller compares. `ReadOutput` reports nothing on its own, because `RunServerCommand` always follows it with `WaitForExit` under the same deadline, and a `serve` child without a line leaves the port at 0.

I set the limit to 30000 milliseconds. It never delays a passing test by that much, since both waits return as soon as the child is done, so it can be generous. For comparison, `PollUntilDone` gives up after 10 seconds by default, and the server's default connection deadlines are between 2 and 5 seconds, so a normal shutdown should fit well inside the limit even on a busy machine. One deadline covers the reading and the exit of a short command, whereas `serve` gets a fresh one for its start and another for its stop.

Take the missing secret again with a server that wrongly starts and prints a port. Under the present code, `RunServerCommand` never returns. Under the new code, `run.out` receives the port line, `ReadOutput` gives up when the 30 seconds are used up, `WaitForExit` records the failure and kills the child, and `exitCode` is -1, so the comparison with 2 fails too. With a correct server that exits with 2, both versions return 2, and the new one does so within a few milliseconds of the exit.

One small difference concerns the pipe of a `serve` child. Today its read end is closed right after the first line; from now on it stays open until the object is destroyed. Anything the server prints later goes into the pipe's buffer instead of hitting a closed pipe. Nobody reads it, but the amount is probably tiny in these tests. Since `ChildProcess` now owns a descriptor, I delete its copy operations so that two objects cannot close the same one.

The time limit needs a test of its own, because no healthy server ever reaches it. A shell child that prints `up` and then becomes `sleep 60` is enough. Reading one line must give "up". Reading on for 50 milliseconds must give an empty string, although the child still holds its output open. Calling `WaitForExit` with a deadline of now must record the failure containing "still running" and return -1. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches that expected failure, so the test passes only when it is recorded, and nothing has to wait for 30 seconds.

A second child that prints two lines and exits with 3 pins down the ordinary path: the whole output is "one\ntwo\n", the exit code is 3, and a second call to `WaitForExit` returns -1 because the pid has been reset. That reset also matters for `Stop`, whose guard relies on it to make the destructor harmless after an explicit `Stop`.

@@ -1,21 +1,28 @@
 /*
  * Runs the built server binary as a child process and checks what its command line shows from
  * outside: exit codes, printed listings and, for `serve`, the answers given over HTTPS. Short
- * commands go through a shell and are read to their end. A `serve` child is started by fork and
- * exec, tells its port through a pipe and is ended with SIGTERM. Each test passes its own
+ * commands go through a shell and are read to their end. A `serve` child tells its port through a
+ * pipe and is ended with SIGTERM. Every wait for a child has a deadline, so a server that hangs
+ * fails its test instead of stalling the run. Each test passes its own
  * temporary folder as --data-dir, so a code added by one command is there for the next.
  */
 #include "support/LocalServers.h"
 
 #include "platform/os/Md5.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,56 +31,85 @@
     std::string out;
 };
 
-// The arguments are pasted into a shell line, so quoting is up to the caller: 'NO WAY' reaches the
-// server as one argument. Error output is dropped, so `out` holds standard output alone.
-Run RunServerCommand(const std::string& args) {
-    const std::string command = std::string(MEWSTACK_SERVER_BIN) + " " + args + " 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    // -1 stands for a command that could not be run or was killed by a signal; a real exit code is
-    // 0 to 255.
-    Run run{-1, {}};
-    if (!p) return run;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        run.out.append(buf, n);
-    const int status = pclose(p);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
-// `mewstack-server serve --port 0 ...` as a child process; the chosen port is its first line of output.
-struct ServeProcess {
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy child needs, even on a busy machine: it only ends the wait for one that
+// would never finish.
+constexpr std::chrono::milliseconds kChildLimit{30000};
+
+// A child process whose standard output the test reads through a pipe.
+struct ChildProcess {
     pid_t pid = -1;
-    int port = 0;
-
-    // Blocks until the child prints a line or closes its output. If it dies first, the line is
-    // empty and the port stays 0, which the tests assert against.
-    explicit ServeProcess(const std::vector<std::string>& args) {
+    int output = -1; // the pipe's read end
+
+    ChildProcess(const std::string& program, const std::vector<std::string>& args) {
         int out[2];
         if (pipe(out) != 0) return;
         pid = fork();
         if (pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
-            std::vector<char*> argv{const_cast<char*>(MEWSTACK_SERVER_BIN)};
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const auto& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(MEWSTACK_SERVER_BIN, argv.data());
+            execv(program.c_str(), argv.data());
             // Reached only when execv fails. _exit skips the exit handlers and buffered output
             // that the child inherited from the test process.
             _exit(127);
         }
-        // While the parent holds a write end, a child that dies silently would leave the read
-        // below waiting forever.
+        // While the parent holds a write end, a child that dies silently would keep ReadOutput
+        // waiting until its deadline.
         close(out[1]);
-        std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
-        close(out[0]);
-        port = line.empty() ? 0 : std::atoi(line.c_str());
+        output = out[0];
+    }
+    ~ChildProcess() {
+        if (output >= 0) close(output);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // What the child prints until it closes its output or, with `oneLine`, up to the next line
+    // break, which is left out. At the deadline: what has come so far.
+    std::string ReadOutput(bool oneLine, Clock::time_point deadline) {
+        std::string text;
+        pollfd ready{output, POLLIN, 0};
+        while (output >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            char c;
+            if (read(output, &c, 1) != 1 || (oneLine && c == '\n')) break;
+            text += c;
+        }
+        return text;
+    }
+
+    // The exit code, 0 to 255, or -1 for a child that could not be started or was killed by a signal.
+    int WaitForExit(Clock::time_point deadline) {
+        if (pid <= 0) return -1;
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            // Reported here because a check for any code but 0 would accept the -1.
+            ADD_FAILURE() << "the child was still running at its deadline and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return ended >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+// `mewstack-server serve --port 0 ...` as a child process; the chosen port is its first line of output.
+struct ServeProcess : ChildProcess {
+    int port = 0;
+
+    // Blocks until the child prints a line, closes its output or reaches the deadline. Without a
+    // line the port stays 0, which the tests assert against.
+    explicit ServeProcess(const std::vector<std::string>& args) : ChildProcess(MEWSTACK_SERVER_BIN, args) {
+        port = std::atoi(ReadOutput(true, Clock::now() + kChildLimit).c_str());
     }
     // SIGTERM, then the exit code.
     int Stop() {
@@ -81,13 +117,23 @@
         // from kill, where it would mean every process that may be signalled.
         if (pid <= 0) return -1;
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WaitForExit(Clock::now() + kChildLimit);
     }
     ~ServeProcess() { Stop(); }
 };
+
+// The arguments are pasted into a shell line, so quoting is up to the caller: 'NO WAY' reaches the
+// server as one argument. Error output is dropped, so `out` holds standard output alone.
+Run RunServerCommand(const std::string& args) {
+    // exec puts the server in the shell's place, so a kill at the deadline reaches the server.
+    const std::string command = "exec " + std::string(MEWSTACK_SERVER_BIN) + " " + args + " 2>/dev/null";
+    const auto deadline = Clock::now() + kChildLimit;
+    ChildProcess child("/bin/sh", {"-c", command});
+    Run run{-1, {}};
+    run.out = child.ReadOutput(false, deadline);
+    run.exitCode = child.WaitForExit(deadline);
+    return run;
+}
 
 } // namespace
 
@@ -183,3 +229,18 @@
     unsetenv("MEWSTACK_PROMO_SECRET");
     EXPECT_EQ(RunServerCommand("serve --port 0 --data-dir " + dir.path().string()).exitCode, 2);
 }
+
+// The helpers above, tried on shell children: no healthy server ever reaches the deadline.
+TEST(ServerCli, WaitsForAChildEndAtTheDeadline) {
+    ChildProcess quick("/bin/sh", {"-c", "echo one; echo two; exit 3"});
+    EXPECT_EQ(quick.ReadOutput(false, Clock::now() + kChildLimit), "one\ntwo\n");
+    EXPECT_EQ(quick.WaitForExit(Clock::now() + kChildLimit), 3);
+    EXPECT_EQ(quick.WaitForExit(Clock::now() + kChildLimit), -1) << "it is gone already";
+
+    ChildProcess stuck("/bin/sh", {"-c", "echo up; exec sleep 60"});
+    EXPECT_EQ(stuck.ReadOutput(true, Clock::now() + kChildLimit), "up");
+    EXPECT_EQ(stuck.ReadOutput(false, Clock::now() + std::chrono::milliseconds(50)), "");
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = stuck.WaitForExit(Clock::now()), "still running");
+    EXPECT_EQ(exitCode, -1);
+}
